A font file whose only character map is the Microsoft symbol encoding, as dingbat and icon fonts often have, opens without complaint but draws none of its own symbols. Typing "A" gives the fallback font's letter or the missing-glyph box. Characters up to U+00FF should draw and measure with the symbol font's own glyphs when it has them, so that games using such fonts show the intended pictures.

When a face is first opened, acquireFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a font whose only charmap is the Microsoft symbol one, that call fails. FreeType selects only a Unicode charmap on its own when it opens a face, so face->charmap stays null. FT_Get_Char_Index then returns 0 for every character, and rasterise treats that as a character the face lacks. It takes the glyph from fallback_ if that face has one, and otherwise loads glyph 0. The face passes the scalable check and counts as usable, so nothing tells the player that the font is never really used.

Selecting the symbol charmap is necessary but not enough. Such fonts conventionally place their glyphs in the private use area, at U+F020 to U+F0FF, while a game's text holds ordinary characters such as "A". The lookup therefore has to try 0xF000 plus the character as well. I try the character as given first, because some symbol fonts store plain codes, and because a text may already name U+F041 directly. The second attempt applies only when the selected charmap's encoding is FT_ENCODING_MS_SYMBOL and the character is at most 0xFF. A Unicode font that happens to have private use glyphs therefore never shows one in place of a missing Latin letter.

Take "A", 0x41, in a symbol font that maps only 0xF041. Today the index is 0, so the fallback's letter is drawn, or glyph 0 when there is no fallback. With the change, the lookup of 0x41 still gives 0, the lookup of 0xF041 gives the symbol's index, and the fallback is not consulted. For U+3042 in the same font, the first lookup gives 0 and the second is not tried because the character is above 0xFF, so the fallback supplies the character as it does now.

The symbol charmap is requested only after the Unicode request fails, so a face that offers both keeps its Unicode one and its lookups give the same indices. I put the two-step lookup in one helper and use it for the primary and the fallback face alike, since either could be a symbol font. Translating the text before it reaches the rasteriser would be worse: the translation depends on which charmap the face has, and the fallback needs the untranslated character. Widths change along with the pictures, because g.advance comes from the glyph that is loaded; that is what a caller measuring the text needs.

A test should use a small font with only a symbol charmap and check that "A" gives the same coverage and advance as U+F041, with and without a fallback. It should also check that a character above 0xFF still comes from the fallback, and that a Unicode font lacking a Latin-1 character but holding a glyph at the matching private use code still goes to the fallback. Whether the font layer's face matching accepts symbol fonts by family name still has to be checked with such a file.

@@ -82,6 +82,19 @@
     return face;
 }
 
+// The glyph of a character in the face's selected charmap; 0 when the face lacks it. A symbol charmap
+// usually holds its glyphs at U+F020..U+F0FF, while texts name them by the plain characters up to
+// U+00FF: a character not found as it stands is looked up there too. Other charmaps are taken as they
+// are, so that a private use glyph of a Unicode font never stands in for a letter it lacks.
+FT_UInt glyphIndex(FT_Face face, char32_t ch) {
+    constexpr char32_t SymbolBase = 0xf000;
+    constexpr char32_t LastPlain = 0xff;
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0 || ch > LastPlain) return index;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    return FT_Get_Char_Index(face, SymbolBase + ch);
+}
+
 FT_Face acquireFace(const FaceFile& file) {
     if (!g_library) return nullptr;
     FaceKey key{file.path, file.index};
@@ -95,7 +108,11 @@
             FT_Done_Face(face);
             return nullptr;
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // A symbol font may have no Unicode charmap; FreeType then selects none by itself, and every
+        // character would count as missing.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        }
         it = faces.emplace(key, OpenFace{face, 0, std::move(bytes)}).first;
     }
     ++it->second.users;
@@ -273,9 +290,9 @@
     Glyph g;
     if (ch < 0x20 || ch == 0x7f) return g;  // control characters take no room
     Sized* sized = primary_.get();
-    FT_UInt index = FT_Get_Char_Index(sized->face, ch);
+    FT_UInt index = glyphIndex(sized->face, ch);
     if (index == 0 && fallback_) {
-        FT_UInt other = FT_Get_Char_Index(fallback_->face, ch);
+        FT_UInt other = glyphIndex(fallback_->face, ch);
         if (other != 0) sized = fallback_.get(), index = other;
     }
     FT_Face face = sized->face;
